The night slide looks repetitive. Its two fireworks share one size, speed and duration and differ only in place, colour and pause, and each lightning strike runs between the same two points at the same brightness. Please give the scene some depth. Add a small green firework, low between the two large ones, with fewer, slower sparks and a shorter burst. Add a second lightning bolt farther off that is thinner, fainter and rarer than the present one. The two large fireworks and the present bolt must keep their look and timing, and their places in the drawing order.

The slide builds three objects today: two fireworks and one bolt. `Burst` lets the two fireworks differ in position, core colour, glow colour and `hiddenFrom`, but everything that gives a burst its scale is a literal inside `Firework`: 80 sparks, a spark size of 7 and a `burstSpeed` of 30, which the comment gives as 120 pixels a second. The showing is fixed too, at 20, 100 and 60 hundredths of a second, or 1.8 s. Two fireworks can therefore have different colours, but one can never look smaller than the other.

The lightning is more rigid still. `Lightning` takes the picture and nothing else, so its end points, (840, 0) and (770, 330), its widths, its `passes` and its pauses belong to the function. A second call would put another bolt of the same size between the same two points. A new shape grows for each strike, since `reseed` is 1, but the root and the tip stay where they are. That is why the scene reads as flat: nothing in it is nearer or farther than anything else.

I want both builders to take their scale from a description, and then to add one small firework and one distant bolt. Copying `Firework` and `Lightning` into small and distant variants would also work, but most of their settings are the same for both sizes, and two copies of those would drift apart. `Burst` already carries what varies between fireworks, so extending it is the natural step, and the lightning gets a matching `Strike`.

For `Burst` I put the new members after `hiddenFrom` and give them default values equal to today's literals: `sparks` 80, `sparkSize` 7, `speed` 30 and `shown` 100. The two existing calls name four values each and can stay exactly as they are, because the rest falls back to the large size. The small firework names its members with designated initialisers, since a row of bare numbers would be hard to read. The program already relies on C++20 for the defaulted comparison of `ResourceKey`, so this syntax is available.

`Strike` gets no defaults. There are only two bolts, and they differ in almost every member, so spelling out both makes them easy to compare. The two colours stay in `Lightning`, because distance should dim the light and not change its hue; the transparencies do that job. The near bolt passes 0 and 30 for them, along with widths 5 and 28, 6 passes and a pause between 150 and 400, which are the values the function holds now.

Take the first firework as an example. At present it sends out 80 sparks at 120 pixels a second and shows for 20 + 100 + 60 hundredths, so a spark covers at most about 216 pixels in 1.8 s. With the new lines it gets the same numbers through the defaults. The small firework asks for 40 sparks of size 4, a `speed` of 15 and a `shown` of 50. That is 60 pixels a second over 1.3 s, or about 78 pixels at most, roughly a third of the large radius. It sits at (460, 240), between the other two horizontally and below both.

The distant bolt runs from (680, 0) to (705, 325) with a core 2 pixels wide and a glow of 14, at transparencies 45 and 65. Its pause lies between 300 and 700 hundredths. Adding the 0.95 s of its showing, a full cycle takes 3.95 to 7.95 s, against 2.45 to 4.95 s for the near bolt, so it strikes less often on average. I lower its `passes` to 5 because fine jaggedness would hardly show on so thin a line. Its tip lies close to the near bolt's height, but whether that meets the ridge well at x = 705 still has to be checked by eye against the picture.

I add the two new objects after the near bolt. The three existing descriptions then keep their positions in `drawnDescriptions`, which matters if anything refers to them by index, and they are still drawn in the same order. The distant bolt is consequently drawn after the near one. Their main lines are well apart, so this should only matter where branches happen to meet.

There is a cost. Fireworks and lightning each composite with the scene when they render, so two more objects mean two more of those passes while they show. The small firework has half the sparks and the distant bolt fewer points, so the extra geometry is modest. All the cycles probably start together when the slide does, as the present ones do, and the random pauses then spread them out.

A test should build the slide and look at the descriptions. The first three should keep today's values: 80, 7 and 30 for both fireworks, and the old end points, widths and transparencies for the bolt. The fourth should be a firework with 40 sparks, and the fifth a bolt with a `coreWidth` of 2 and a first-colour transparency of 45. The comment about 1.8 s has to change as well, because it no longer holds for each burst, and the opening comment should mention the two newcomers.

@@ -1,6 +1,7 @@
-// A night over the harbour: two fireworks bursting in turn and a bolt of
-// lightning now and then behind the hills, drawn with pictures the sample
-// stores and the particle effect of common_res.
+// A night over the harbour: two large fireworks bursting in turn and a small
+// one low between them, a bolt of lightning now and then behind the hills and
+// a fainter one farther off, drawn with pictures the sample stores and the
+// particle effect of common_res.
 #include <memory>
 
 #include "particles/generators/firework.h"
@@ -27,6 +28,11 @@
     DWORD core;
     DWORD glow;
     unsigned int hiddenFrom;
+    // A large firework unless told otherwise.
+    unsigned int sparks = 80;
+    unsigned int sparkSize = 7;  // pixels
+    unsigned int speed = 30;     // in steps of 4 pixels a second
+    unsigned int shown = 100;    // hundredths of a second between the fades
 };
 
 std::unique_ptr<KV_FireworkSimple> Firework(const KV_ImageFileLink& spark, const Burst& burst)
@@ -37,9 +43,9 @@
     Paint(firework->firstColour, burst.core, 0);
     Paint(firework->secondColour, burst.glow, 35);
     firework->centre.Value() = burst.at;
-    firework->sparkCount.Value() = 80;
-    firework->sparkSize.Value() = 7;
-    firework->burstSpeed.StoreAndNotify(30);   // 120 pixels a second
+    firework->sparkCount.Value() = burst.sparks;
+    firework->sparkSize.Value() = burst.sparkSize;
+    firework->burstSpeed.StoreAndNotify(burst.speed);
     firework->glowScale.StoreAndNotify(50);    // glows three times the core
     firework->originSpeed.StoreAndNotify(50);  // real time
     firework->lifetime.StoreAndNotify(45);     // trails last 0.45 s
@@ -47,23 +53,37 @@
     firework->sizeParam.StoreAndNotify(5);     // trails grow to 1.5 times
     firework->initialSpeed.StoreAndNotify(6);
     firework->emissionSwitch.Value() = 1;
-    // Each burst lasts its showing: 1.8 s.
-    Cycle(firework->TimeLine(), 20, 100, 60, burst.hiddenFrom, burst.hiddenFrom + 120);
+    // Each burst lasts its showing: 0.8 s of fades and the time between them.
+    Cycle(firework->TimeLine(), 20, burst.shown, 60, burst.hiddenFrom, burst.hiddenFrom + 120);
     return firework;
 }
 
-std::unique_ptr<KV_LightningGN> Lightning(const KV_ImageFileLink& bolt)
+// Widths in pixels, transparencies in percent, the pause between strikes in
+// hundredths of a second.
+struct Strike {
+    D3DXVECTOR3 root;
+    D3DXVECTOR3 tip;
+    unsigned int coreWidth;
+    unsigned int glowWidth;
+    unsigned int coreTransparency;
+    unsigned int glowTransparency;
+    unsigned int passes;
+    unsigned int hiddenFrom;
+    unsigned int hiddenTo;
+};
+
+std::unique_ptr<KV_LightningGN> Lightning(const KV_ImageFileLink& bolt, const Strike& strike)
 {
     auto lightning = std::make_unique<KV_LightningGN>();
     lightning->images = std::vector<KV_ImageFileLink>{bolt};
     lightning->effectLink.SetKey(ParticleEffect());
-    Paint(lightning->firstColour, 0xFFF4EC, 0);   // bluish white
-    Paint(lightning->secondColour, 0xFF9070, 30);  // violet blue
-    lightning->endPoint1.Value() = D3DXVECTOR3(840, 0, 0);
-    lightning->endPoint2.Value() = D3DXVECTOR3(770, 330, 0);
-    lightning->coreWidth.Value() = 5;
-    lightning->glowWidth.Value() = 28;
-    lightning->passes.Value() = 6;
+    Paint(lightning->firstColour, 0xFFF4EC, strike.coreTransparency);   // bluish white
+    Paint(lightning->secondColour, 0xFF9070, strike.glowTransparency);  // violet blue
+    lightning->endPoint1.Value() = strike.root;
+    lightning->endPoint2.Value() = strike.tip;
+    lightning->coreWidth.Value() = strike.coreWidth;
+    lightning->glowWidth.Value() = strike.glowWidth;
+    lightning->passes.Value() = strike.passes;
     lightning->displacement.StoreAndNotify(55);
     lightning->branches.Value() = 4;
     lightning->subBranches.Value() = 3;
@@ -74,7 +94,7 @@
     lightning->flicker.StoreAndNotify(40);
     // A new bolt every strike.
     lightning->reseed.Value() = 1;
-    Cycle(lightning->TimeLine(), 15, 35, 45, 150, 400);
+    Cycle(lightning->TimeLine(), 15, 35, 45, strike.hiddenFrom, strike.hiddenTo);
     return lightning;
 }
 
@@ -89,5 +109,14 @@
     bolt.SetKey(StoreInDocument(scene, L"bolt.dds", BoltPicture()));
     slide.drawnDescriptions.push_back(Firework(spark, {D3DXVECTOR3(300, 170, 0), 0xC0E8FF, 0x3060FF, 60}));
     slide.drawnDescriptions.push_back(Firework(spark, {D3DXVECTOR3(620, 120, 0), 0xFFE0C0, 0xFF8040, 140}));
-    slide.drawnDescriptions.push_back(Lightning(bolt));
+    slide.drawnDescriptions.push_back(Lightning(bolt, {.root = D3DXVECTOR3(840, 0, 0), .tip = D3DXVECTOR3(770, 330, 0),
+        .coreWidth = 5, .glowWidth = 28, .coreTransparency = 0, .glowTransparency = 30, .passes = 6,
+        .hiddenFrom = 150, .hiddenTo = 400}));
+    // The small green firework, low between the large ones.
+    slide.drawnDescriptions.push_back(Firework(spark, {.at = D3DXVECTOR3(460, 240, 0), .core = 0xD0FFD0,
+        .glow = 0x60FF60, .hiddenFrom = 30, .sparks = 40, .sparkSize = 4, .speed = 15, .shown = 50}));
+    // The distant bolt: thinner, fainter and rarer.
+    slide.drawnDescriptions.push_back(Lightning(bolt, {.root = D3DXVECTOR3(680, 0, 0), .tip = D3DXVECTOR3(705, 325, 0),
+        .coreWidth = 2, .glowWidth = 14, .coreTransparency = 45, .glowTransparency = 65, .passes = 5,
+        .hiddenFrom = 300, .hiddenTo = 700}));
 }
